The watcher mishandles programs that put up a short-lived window first. If a splash or probe window gets drawn into and is then hidden or destroyed before it settles, the watcher still takes it for the window to measure, cannot read it back, and ends the run with exit code 1, although the real window came up fine. Such windows should be passed over, and the watch should go on until a window that is still up has settled. A settled window that cannot be matched to an earlier reading should be waited on again, within the existing time limit, instead of failing at once. The output format stays.

`Watcher` learns about windows from `CreateNotify`, keeps their size current from `ConfigureNotify`, and takes a reading on each damage report. `handle` has no branch for an unmap or a destroy, so once a window is in `windows_` it stays there for good, together with its readings. Nothing in `WatchedWindow` records whether the window is still on the screen.

That matters in `firstCompleteFrame`. It picks the first entry of `windows_` whose `readings` are not empty, which is the earliest created window that was ever drawn into. A splash window meets that condition even after the program has destroyed it. `pixelHash` then has no pixels to read, the function returns `std::nullopt`, and `main` gives up with "the settled window could not be read back".

Take SETTLE_MS as 500. A splash is drawn at 40 ms and destroyed at 300 ms, and the main window is drawn half painted at 320 ms and completely at 400 ms. Today `lastDrawing_` ends at 400, `settled` becomes true at 900, the destroyed splash is chosen, and the run exits 1. The right answer is the main window with 400.0 as its time.

A second sequence fails even earlier. Suppose the same splash is destroyed at 300 ms but the main window is first drawn at 1200 ms, because the program loads in between. `lastDrawing_` is 40, so `settled` is true at 540 ms, when there is no window left to measure, and the run ends before the main window has drawn anything. So skipping unreadable windows inside `firstCompleteFrame` would not be enough: the decision that something has settled must itself depend on a window being up.

I therefore let each `WatchedWindow` carry a `mapped` flag, and put the choice of window in one helper, `measured`, which returns the first window that is both mapped and drawn. `settled`, `settleWaitMs` and `firstCompleteFrame` all ask it. In the second sequence `measured` returns null at 540 ms, the loop keeps polling in steps of about 100 ms, and the main window settles at 1700 ms and is reported with 1200.0 if that first drawing was already complete.

A destroyed window is erased from `windows_`, not merely marked. A client may reuse a window ID after destroying the window, and `find` returns the first match, so a leftover entry could swallow events meant for the new window. A hidden window stays in the list with its readings, because the program may show it again, and the rule remains the earliest reading equal to the settled pixels.

I considered giving every window its own settling clock. With two windows up, that would let the second be reported while the first is still being drawn, whereas today the watcher waits until neither has been drawn for SETTLE_MS and then reports the first one drawn into, in creation order. I want to keep that result, so a single clock stays. It becomes `lastChange_`, since it now also restarts when a drawn window is shown or hidden.

Restarting on those changes is deliberate. Hiding a splash can uncover the main window, which the program then has to repaint. If the main window had already been quiet for longer than SETTLE_MS, it could otherwise be judged in the moment between the uncovering and the repaint. Showing a hidden window again raises the same question. The restart only lengthens the wait; the reported time still comes from a reading, so it does not move. Windows with no readings do not touch the clock, so a probe window that is never drawn into costs nothing.

The root window's substructure events are not sufficient for following a window's whole life. Under a window manager a top-level window is usually reparented into a frame, and from then on its unmap, destroy and resize events are no longer reported through the root. So `follow` selects `StructureNotifyMask` on each window as well. Before any reparenting the same event then arrives twice, which is harmless: `setMapped` returns when the flag already has the requested value, a resize stores the same size again, and a second destroy finds no entry.

There is also a gap between the creation of a window and the moment that selection takes effect, in which a window manager may already have reparented and mapped it. For that reason `follow` asks for the window's attributes after selecting, and takes size and map state from the answer. Older events still in the queue replay towards that same state, so they do no lasting damage. If the window is already gone, the request fails and the values from the create event stand. The comment on `ignoreErrors` speaks only of failed readings, so I widen it to cover these requests.

There remains the case where the measured window is up but its settled pixels match no reading, or cannot be read. The likely cause is a change that lands between draining the event queue and the read-back, whose damage report is already on its way. Ending the run for that is too harsh. The loop now calls `restartWait` and continues, and the check against `TimeLimitMs` still bounds it with "no window settled in time". The old read-back message disappears, but the exit code for such a run is still 1. I do not record the unmatched pixels as a reading, because when they appeared is not known.

Continuing the loop after a read-back brings one trap. `pixelHash` makes a round trip to the server, and Xlib may move events into its own queue while it waits for the reply. `poll` watches only the socket, so it could then sleep for the whole settle time with a damage report already queued, and that drawing would be timed far too late. I therefore skip `poll` when `XEventsQueued` with `QueuedAlready` reports something. Simply using `continue` would also drain the queue, but with SETTLE_MS at 0 it could spin without ever reaching the time limit check.

For a program with one window that stays up, the choice of window and the reported time follow the same rule as before: `measured` returns that window, the last drawing sets `lastChange_`, and the first matching reading wins. The printed line keeps its four fields in the same order, so whatever reads the output needs no change.

Tests should drive small X clients against the watcher. One should draw a splash, destroy it before the settle time and then draw a main window; the watcher should print the main window's ID and a time no earlier than its first drawing. A variant should pause for longer than SETTLE_MS between the two windows, and another should unmap the splash without destroying it. A client with two lasting windows should still get the one created first, and a client that only ever shows a splash and then idles should exit 1 at the time limit. Running the first case with and without a window manager would cover reparenting.

@@ -4,10 +4,15 @@
 // Before the program starts, the watcher asks the server for every top-level window created
 // from then on and follows each with the DAMAGE extension, which reports drawing by any client.
 // After each report it reads the window's pixels back and notes the time and a hash of them.
-// Once nothing has been drawn for SETTLE_MS, the window's pixels are the settled frame; the first
-// complete frame is the earliest reading equal to it. So a window first shown blank or half
-// painted does not count until every pixel is as the program leaves it, and no knowledge of
-// what the program draws is needed: the same rule measures the game and a bare SDL window.
+// Once nothing has been drawn, and no drawn window shown or hidden, for SETTLE_MS, the window's
+// pixels are the settled frame; the first complete frame is the earliest reading equal to it. So
+// a window first shown blank or half painted does not count until every pixel is as the program
+// leaves it, and no knowledge of what the program draws is needed: the same rule measures the
+// game and a bare SDL window.
+//
+// Only a window that is still up is measured. A splash or probe window that the program hides or
+// destroys before it has settled is passed over, and the watch goes on until a window that
+// stays has settled.
 //
 // Prints "PID WINDOW FIRST_FRAME_MS CPU_MS" as soon as that is known, CPU_MS being the time the
 // program has spent on the CPU so far, in all its threads, ended ones included; then waits for the program to end
@@ -50,10 +55,12 @@
     Damage damage;
     int width;
     int height;
+    bool mapped;
     std::vector<Reading> readings;
 };
 
-// A window read back while it is being unmapped or destroyed fails; that reading is skipped.
+// A window may be unmapped or destroyed before a request about it reaches the server. The request
+// then fails, and the reading or the attributes it asked for are done without.
 int ignoreErrors(Display*, XErrorEvent*) {
     return 0;
 }
@@ -94,44 +101,38 @@
     Watcher(Display* display, int damageEvents) : display_(display), damageEvents_(damageEvents) {}
 
     void handle(const XEvent& event, double at) {
-        if (event.type == CreateNotify) {
-            const XCreateWindowEvent& created = event.xcreatewindow;
-            windows_.push_back({created.window,
-                                XDamageCreate(display_, created.window, XDamageReportNonEmpty),
-                                created.width,
-                                created.height,
-                                {}});
-        } else if (event.type == ConfigureNotify) {
-            if (WatchedWindow* w = find(event.xconfigure.window)) {
-                w->width = event.xconfigure.width;
-                w->height = event.xconfigure.height;
-            }
-        } else if (event.type == damageEvents_ + XDamageNotify) {
-            const auto& damaged = reinterpret_cast<const XDamageNotifyEvent&>(event);
-            if (WatchedWindow* w = find(damaged.drawable)) {
-                XDamageSubtract(display_, w->damage, None, None);
-                if (const auto hash = pixelHash(display_, *w)) {
-                    w->readings.push_back({at, *hash});
-                    lastDrawing_ = at;
-                }
-            }
-        }
-    }
-
-    // When the last drawing is at least `settleMs` old.
+        if (event.type == CreateNotify)
+            follow(event.xcreatewindow);
+        else if (event.type == ConfigureNotify)
+            resize(event.xconfigure);
+        else if (event.type == MapNotify)
+            setMapped(event.xmap.window, true, at);
+        else if (event.type == UnmapNotify)
+            setMapped(event.xunmap.window, false, at);
+        else if (event.type == DestroyNotify)
+            forget(event.xdestroywindow.window, at);
+        else if (event.type == damageEvents_ + XDamageNotify)
+            readBack(reinterpret_cast<const XDamageNotifyEvent&>(event).drawable, at);
+    }
+
+    // When a drawn window is up and the last change is at least `settleMs` old.
     bool settled(double now, double settleMs) const {
-        return lastDrawing_ && now - *lastDrawing_ >= settleMs;
+        return measured() != nullptr && now - lastChange_ >= settleMs;
     }
     double settleWaitMs(double now, double settleMs) const {
-        return lastDrawing_ ? std::max(0.0, settleMs - (now - *lastDrawing_)) : 100.0;
-    }
-
-    // The drawn window (the first one, should the program have drawn into more) and the time of
-    // its first reading that equals its settled pixels.
+        return measured() != nullptr ? std::max(0.0, settleMs - (now - lastChange_)) : 100.0;
+    }
+
+    // For a settled window that matched no reading: it has to stay unchanged once more.
+    void restartWait(double now) {
+        lastChange_ = now;
+    }
+
+    // The measured window and the time of its first reading that equals its settled pixels.
+    // Nothing when it cannot be read back, or has changed since its last reading.
     std::optional<std::pair<::Window, double>> firstCompleteFrame() const {
-        const auto drawn = std::find_if(windows_.begin(), windows_.end(),
-                                        [](const WatchedWindow& w) { return !w.readings.empty(); });
-        if (drawn == windows_.end())
+        const WatchedWindow* drawn = measured();
+        if (drawn == nullptr)
             return std::nullopt;
         const auto settledHash = pixelHash(display_, *drawn);
         if (!settledHash)
@@ -143,6 +144,73 @@
     }
 
   private:
+    // Selects the window's own events besides those the root window reports: once a window manager
+    // has put the window into a frame, the root window reports nothing more about it.
+    void follow(const XCreateWindowEvent& created) {
+        XSelectInput(display_, created.window, StructureNotifyMask);
+        windows_.push_back({created.window,
+                            XDamageCreate(display_, created.window, XDamageReportNonEmpty),
+                            created.width,
+                            created.height,
+                            false,
+                            {}});
+        // What happened to it before the selection took effect may have gone unreported.
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display_, created.window, &attributes) != 0) {
+            WatchedWindow& w = windows_.back();
+            w.width = attributes.width;
+            w.height = attributes.height;
+            w.mapped = attributes.map_state != IsUnmapped;
+        }
+    }
+
+    void resize(const XConfigureEvent& configured) {
+        if (WatchedWindow* w = find(configured.window)) {
+            w->width = configured.width;
+            w->height = configured.height;
+        }
+    }
+
+    // Showing or hiding a drawn window may uncover others or call for repainting, so it counts as
+    // a change. The same event can arrive twice, from the window and from the root window.
+    void setMapped(::Window id, bool mapped, double at) {
+        WatchedWindow* w = find(id);
+        if (w == nullptr || w->mapped == mapped)
+            return;
+        w->mapped = mapped;
+        if (!w->readings.empty())
+            lastChange_ = at;
+    }
+
+    // The entry goes, as the program may get the same id again for a later window. The server
+    // frees the damage object along with the window.
+    void forget(::Window id, double at) {
+        setMapped(id, false, at);
+        windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
+                                      [id](const WatchedWindow& w) { return w.id == id; }),
+                       windows_.end());
+    }
+
+    void readBack(::Window id, double at) {
+        WatchedWindow* w = find(id);
+        if (w == nullptr)
+            return;
+        XDamageSubtract(display_, w->damage, None, None);
+        if (const auto hash = pixelHash(display_, *w)) {
+            w->readings.push_back({at, *hash});
+            lastChange_ = at;
+        }
+    }
+
+    // The drawn window that is up: the first one created, should there be more.
+    const WatchedWindow* measured() const {
+        const auto found =
+            std::find_if(windows_.begin(), windows_.end(), [](const WatchedWindow& w) {
+                return w.mapped && !w.readings.empty();
+            });
+        return found == windows_.end() ? nullptr : &*found;
+    }
+
     WatchedWindow* find(::Window id) {
         const auto found = std::find_if(windows_.begin(), windows_.end(),
                                         [id](const WatchedWindow& w) { return w.id == id; });
@@ -152,7 +220,8 @@
     Display* display_;
     int damageEvents_;
     std::vector<WatchedWindow> windows_;
-    std::optional<double> lastDrawing_;
+    // When a window was last drawn, or a drawn one shown or hidden; set once any has a reading.
+    double lastChange_ = 0;
 };
 
 // The CPU time of the whole process: unlike the threads' own figures under /proc, it keeps the
@@ -197,6 +266,7 @@
         return 1;
     };
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    std::optional<std::pair<::Window, double>> frame;
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event;
@@ -204,19 +274,22 @@
             watcher.handle(event, nowMs() - start);
         }
         const double now = nowMs() - start;
-        if (watcher.settled(now, settleMs))
-            break;
+        if (watcher.settled(now, settleMs)) {
+            frame = watcher.firstCompleteFrame();
+            if (frame)
+                break;
+            watcher.restartWait(now);
+        }
         if (now > TimeLimitMs)
             return giveUp("no window settled in time");
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             std::fprintf(stderr, "first_frame_watch: the program ended before it settled\n");
             return 1;
         }
-        poll(&connection, 1, static_cast<int>(watcher.settleWaitMs(now, settleMs)) + 1);
-    }
-    const auto frame = watcher.firstCompleteFrame();
-    if (!frame)
-        return giveUp("the settled window could not be read back");
+        // Reading pixels back may have queued events already, which poll would not see.
+        if (XEventsQueued(display, QueuedAlready) == 0)
+            poll(&connection, 1, static_cast<int>(watcher.settleWaitMs(now, settleMs)) + 1);
+    }
     std::printf("%d %lu %.1f %.1f\n", static_cast<int>(pid), frame->first, frame->second,
                 cpuMs(pid));
     std::fflush(stdout);
